The triangular and saw-tooth wave tables are built by two separate functions that repeat almost the same work: scale a height by a slope, then mirror the first half into the second with the sign turned. Each states the mirroring in its own way, so it is hard to see that they follow one rule. State that rule once, with every table entry unchanged.

MakeTriangular and MakeSawTooth both fill the first half of a cycle with a truncated product of a height and a slope, and then derive the second half by negation. They differ in where the height stops rising: at Quarter for the triangle, and at Half for the saw tooth. They also negate differently. MakeTriangular copies entry i to Half + i with the sign turned, while MakeSawTooth copies entry Half - i to Half + i. A reader has to work out that these are two forms of one symmetry, and a correction to the scaling or the casts has to be made twice.

The saw tooth's mirroring is the one that fits both shapes. The first half of the triangle reads the same in both directions, because its height is i below Quarter and Half - i from there on, so entries i and Half - i have equal heights. Negating entry Half - i therefore gives the triangle the same value as negating entry i. The reverse does not hold: the saw tooth keeps climbing up to Half, so copying entry i would give it a different second half. I therefore keep the saw tooth's second loop as it is and put both shapes in one function, MakeLinear, which takes the entry of the peak and the slope.

The bounds need care. The shared first loop runs through Half inclusive, because the saw tooth has its peak there and the second loop starts at Half + 1. For the triangle, entry Half now gets height 0 directly, where it used to be the negation of entry 0, which is also 0. The height comparison becomes i <= top, where the triangle had i < Quarter. At i equal to Quarter the old expression gives Half - Quarter and the new one gives Quarter, and these are equal since Quarter is half of Half. With top equal to Half the falling branch is never taken, so the saw tooth gets plain i as before.

Take entry Half + 1 as an example. For the triangle, the present code stores the negation of entry 1, whose height is 1. The new code stores the negation of entry Half - 1, whose height is Half - (Half - 1), again 1, so the product and its truncation are identical. For the saw tooth, the same entry is the negation of entry Half - 1 with height Half - 1, both before and after. The fall uses the slope of the climb, so another value of top would leave a step right after top; the comment on the function says that top is Quarter or Half.

I pass the slopes in rather than computing them from a peak, because a differently rounded slope could change a truncated entry. GetTriangularTable and GetSawToothTable then call MakeLinear directly, and their static tables are still filled once. A test should pin down the peak of 165794 that the header promises for both, at Quarter and at Half respectively, the zeros of the triangle at 0 and Half, and the negation between entries Half - i and Half + i.

@@ -42,20 +42,15 @@
     return table;
 }
 
-ToneWaveTable MakeTriangular() {
+/// Climbs in a straight line from 0 to its peak at entry top, which is Quarter or Half. From Quarter it falls
+/// again at the same slope and is back at 0 at Half; from Half it jumps to the negative side. Either way the
+/// second half of the cycle is the first half read backwards, with the sign turned.
+ToneWaveTable MakeLinear(int top, double slope) {
     ToneWaveTable table;
-    for (int i = 0; i < Half; ++i) {
-        const int height = i < Quarter ? i : Half - i;
-        table[static_cast<std::size_t>(i)] = static_cast<int>(height * TriangularSlope);
-        table[static_cast<std::size_t>(Half + i)] = -table[static_cast<std::size_t>(i)];
+    for (int i = 0; i <= Half; ++i) {
+        const int height = i <= top ? i : Half - i;
+        table[static_cast<std::size_t>(i)] = static_cast<int>(height * slope);
     }
-    return table;
-}
-
-ToneWaveTable MakeSawTooth() {
-    ToneWaveTable table;
-    for (int i = 0; i <= Half; ++i)
-        table[static_cast<std::size_t>(i)] = static_cast<int>(i * SawToothSlope);
     for (int i = 1; i < Half; ++i)
         table[static_cast<std::size_t>(Half + i)] = -table[static_cast<std::size_t>(Half - i)];
     return table;
@@ -74,12 +69,12 @@
 }
 
 const ToneWaveTable& GetTriangularTable() {
-    static const ToneWaveTable table = MakeTriangular();
+    static const ToneWaveTable table = MakeLinear(Quarter, TriangularSlope);
     return table;
 }
 
 const ToneWaveTable& GetSawToothTable() {
-    static const ToneWaveTable table = MakeSawTooth();
+    static const ToneWaveTable table = MakeLinear(Half, SawToothSlope);
     return table;
 }
 
